The two reference comparisons in the MPEG conformance tests, 16-bit and 32-bit float, each work out the RMS and maximum difference with their own loop. The two parametrised suites also each carry the same code for turning a stream name into a test name. A correction to the measurement or the naming has to be made twice, and the suites can drift apart unnoticed.

Each of these rules should exist once and serve both suites. Measured values, limits, printed lines and test names must stay as they are, so that results remain comparable and existing test filters keep working.

`Compare16` and the body of the float reference test do the same arithmetic. Both square each difference into a running sum, keep the largest absolute value, and finish with the square root of the mean. Only the source of each difference varies: one side assembles a little-endian 16-bit value from two bytes, while the other picks a channel of the decoded floats and an offset position in an interleaved reference. The name generators of the two `INSTANTIATE_TEST_SUITE_P` calls are also identical, except that one reads `Info.param.Name` and the other reads `Info.param.Stream`.

This matters because these loops decide whether the decoder passes. If someone changes how the maximum or the mean is taken in one copy, the other suite silently keeps the old rule. The copies already differ in one detail: `Compare16` returns an RMS of 0 for an empty range, whereas the float test divides by the count without a check.

I move the arithmetic into a template, `MeasureDifference`, which takes the number of values and a callable that returns the difference at an index. `Compare16` keeps its signature and its `TDifference` result, so the tests that call it need no change. It now supplies only the byte assembly and the subtraction. The float test supplies its own lambda and reads `Rms` and `Max` from the same result type.

One alternative is to convert both inputs to vectors of `double` and compare those, but that copies whole decodings just to share a loop. Another is to turn `TDifference` into an accumulator with a method that computes the RMS. That would turn `Rms` from a field into a call and touch the code that probably reads it as a field after `Compare16`. A callable avoids both drawbacks, and the template parameter keeps the per-sample call easy for the compiler to inline.

The float loop is nested over sample frames and channels, so I flatten it to one index over interleaved values. The remainder of the index by the channel count selects the channel, and the quotient selects the sample frame. Take two channels, an offset of 5 and the second channel of sample frame 1. The nested loop reads reference element (1 + 5) * 2 + 1 = 13. The flat index for that value is 3, which gives `d.Right[1]` and reference element 5 * 2 + 3 = 13. With one channel the remainder is always 0, so only `d.Left` is read. The values are visited in the same order, so the floating-point sum accumulates in the same sequence.

For the measurement itself, differences of 3 and -1 give a sum of squares of 10, an RMS of the square root of 5, about 2.236, and a maximum of 3. Both present loops compute this, and so does the shared one. The empty range is the only input where the float path would differ: today it yields 0 divided by 0, which is not a number, and afterwards it yields 0. The `ASSERT_GE` on `count` directly above stops the test before that point as long as `MinCount` is positive, which it presumably is for every case since it states how much must be compared.

The naming rule becomes `StreamTestName`, which takes the stream's name as a C string, and each generator lambda simply passes its own field. A name such as `l3-he_32khz` still becomes `l3_he_32khz`, and `truncated_l3.mp3` still becomes `truncated_l3_mp3`. Filters that select tests by name therefore keep matching. I keep the two small lambdas because the parameter structs name the field differently, and renaming a field for this would gain little.

No new test is needed, since the existing parametrised cases exercise both helpers. What they should pin down is that the same limits still apply to the same quantities: `FloatRmsLimit` to the RMS and `FloatMaxLimit` to the maximum, with the RMS still printed in dB and the count still given in sample frames. A run before and after should show the same test names and the same printed figures for each stream.

@@ -106,19 +106,35 @@
     return out;
 }
 
-TDifference Compare16(const std::vector<std::int16_t>& Ours, const std::vector<std::uint8_t>& Ref,
-                      std::size_t Count) {
+// RMS and maximum of Count differences; DifferenceAt(i) gives the i-th one.
+template <class TDifferenceAt>
+TDifference MeasureDifference(std::size_t Count, TDifferenceAt DifferenceAt) {
     TDifference r;
     double sum = 0.0;
     for (std::size_t i = 0; i < Count; ++i) {
-        const auto ref = static_cast<std::int16_t>(Ref[2 * i] | (Ref[2 * i + 1] << 8));
-        const double diff = double(Ours[i]) - double(ref);
+        const double diff = DifferenceAt(i);
         sum += diff * diff;
         r.Max = std::max(r.Max, std::abs(diff));
     }
     r.Count = Count;
     r.Rms = Count ? std::sqrt(sum / double(Count)) : 0.0;
     return r;
+}
+
+TDifference Compare16(const std::vector<std::int16_t>& Ours, const std::vector<std::uint8_t>& Ref,
+                      std::size_t Count) {
+    return MeasureDifference(Count, [&](std::size_t i) {
+        const auto ref = static_cast<std::int16_t>(Ref[2 * i] | (Ref[2 * i + 1] << 8));
+        return double(Ours[i]) - double(ref);
+    });
+}
+
+// A stream's name as a test name: whatever is no letter or digit becomes '_'.
+std::string StreamTestName(const char* Stream) {
+    std::string n = Stream;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
 }
 
 class TComplianceTest : public ::testing::TestWithParam<TComplianceCase> {};
@@ -156,12 +172,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Compliance, TComplianceTest, ::testing::ValuesIn(ComplianceCases),
-                         [](const auto& Info) {
-                             std::string n = Info.param.Name;
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+                         [](const auto& Info) { return StreamTestName(Info.param.Name); });
 
 // Free format is not decoded: its headers are never accepted, and the stream fails to open (a
 // syncword-like pattern inside it has the reserved rate) or opens with no frames. Either way no
@@ -245,28 +256,19 @@
     }
     const std::size_t count = std::min(refFrames, d.Left.size());
     ASSERT_GE(count, static_cast<std::size_t>(c.MinCount));
-    double sum = 0.0, mx = 0.0;
-    for (std::size_t i = 0; i < count; ++i)
-        for (int ch = 0; ch < channels; ++ch) {
-            const float ours = (ch ? d.Right : d.Left)[i];
-            const double diff =
-                double(ours) - double(ref[(i + offset) * static_cast<std::size_t>(channels) + ch]);
-            sum += diff * diff;
-            mx = std::max(mx, std::abs(diff));
-        }
-    const double rms = std::sqrt(sum / double(count * static_cast<std::size_t>(channels)));
-    std::cout << "[ stream   ] " << c.Stream << ": RMS " << 20.0 * std::log10(rms + 1e-30) << " dB, max "
-              << mx << " over " << count << " sample frames\n";
-    EXPECT_LE(rms, FloatRmsLimit);
-    EXPECT_LE(mx, FloatMaxLimit);
+    // i counts single values, interleaved as in the reference.
+    const auto channelCount = static_cast<std::size_t>(channels);
+    const TDifference diff = MeasureDifference(count * channelCount, [&](std::size_t i) {
+        const float ours = (i % channelCount ? d.Right : d.Left)[i / channelCount];
+        return double(ours) - double(ref[offset * channelCount + i]);
+    });
+    std::cout << "[ stream   ] " << c.Stream << ": RMS " << 20.0 * std::log10(diff.Rms + 1e-30)
+              << " dB, max " << diff.Max << " over " << count << " sample frames\n";
+    EXPECT_LE(diff.Rms, FloatRmsLimit);
+    EXPECT_LE(diff.Max, FloatMaxLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(EncoderFiles, TFloatReferenceTest, ::testing::ValuesIn(FloatCases),
-                         [](const auto& Info) {
-                             std::string n = Info.param.Stream;
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+                         [](const auto& Info) { return StreamTestName(Info.param.Stream); });
 
 } // namespace
